The window list tests check the Delete button only, and only while the list holds rows. Detailed View and Copy are never checked, so a list that wrongly disabled them, or left buttons enabled with no windows to act on, would pass. Please have the tests pin down which of the three record buttons are enabled on a protected window, on an unprotected one, on an unprotected copy of a protected window, and in developer mode. They should also cover an empty list, in both modes, and a list that is emptied, refilled and then loses its last window.

The button tests here read one thing, `view->deleteButton->isEnabled()`. They move to window 60, which is unprotected, and expect true, then move to window 13 and expect false, and they repeat the check after a sort. The developer test does the same on window 13 and expects true. None of these lines looks at `detailedViewButton` or `copyButton`, although `CLibraryListView` exposes all three as public members and its contract says when each one is enabled.

That contract has two parts. With rows in the list, Detailed View and Copy are enabled, and Delete depends on the current row's protection and on developer mode. With no rows, all three are disabled, except where a library's Detailed View can open a new record. `CWindowsView` does not override `OpensNewRecordWithoutRow`, so an empty window list should have no enabled record button. The second part has no check in these lines: the test that empties the table asserts a row count of 0 and then goes straight to calling `OnButtonDetailedView`.

Window 13 shows the weakness. Under the present lines the check there is `EXPECT_FALSE(view->deleteButton->isEnabled())`. A view that disabled every button on a protected row would satisfy it, although the user could then neither open nor copy window 13. Under the new lines the same position compares the enabled buttons with "detailed view" and "copy". The correct view gives exactly those two names, while the faulty one gives an empty vector and fails.

I want one comparison that covers all three buttons, so I add a static helper, `EnabledButtons`, beside the other fixture helpers. It returns the names of the enabled buttons in a fixed order. The alternative is three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each position, but that triples the noise, and it makes it easy to leave one button out, which is the present gap. Returning names rather than three bools also means that a failure prints which button is wrong. Because the helper sits in the fixture template, the ordinary and the developer fixture both get it.

Replacing the existing Delete checks loses nothing. Where `deleteButton` had to be enabled, the expected vector contains "delete", and where it had to be disabled, the vector lacks it. The comparison is exact, so each replaced check is strictly stronger than before. The moves and the sort around these checks stay as they are, because they are what makes the current row change.

The copy test already verifies that column 6, Protected, is cleared in the stored copy. What the user notices is that the copy can be deleted, so I follow the stored check through to the buttons: first move to the original, window 13, and expect no "delete", then move to window 300 and expect all three names. The move to 13 comes first on purpose. The copy leaves the current row on the last row, so going to 13 and then to 300 guarantees real row changes, and `MoveTo` delivers the posted message for each of them.

For the empty list I add the assertion to the existing test that deletes every window, right after its row count. That test then calls the handler directly and expects a detail view with ID 0. This is still valid, but beside a disabled button it could look contradictory, so the comment there should say that the handler is called past the button. I also want the empty case under `DeveloperWindowsView`. Developer mode lifts the protection rule, and a careless implementation could let that override the empty-list rule and enable Delete with nothing to delete.

The remaining case is a list that changes while it is open. I reduce the table to the single unprotected window 60, so that the expected Delete state does not depend on which row is current after a fill. The test expects all three buttons, calls `ClearList` and expects none, then calls `RefreshView` and expects all three again. It also checks that window 60 is still stored after `ClearList`, since that call concerns what the list shows and not the table.

The same test then selects window 60 and deletes it through `OnButtonDelete`, which is the way a user would empty the list. I queue one `IDOK`. I infer that from the existing delete test, where the protection warning is the second of two messages, so the first is probably the confirmation, and with no protected row selected it should be the only one. If that were wrong, the scripted answerer would fail the test over a missing or leftover answer. After the delete, the row is gone from the table, the row count is 0 and no button is enabled.

All of this stays within the tests. The button pointers, `ClearList` and `RefreshView` are already public, and `QAbstractButton` is already used for `isEnabled`, so no new include is needed. I rely on the list updating its buttons after each fill, which the base class states as a duty of every library's list.

@@ -59,6 +59,19 @@
         // Each row starts a block of its own, which lets a test select rows that are not adjacent.
         for (long row : rows)
             view.grid.GetSelection()->StartBlock(0, row);
+    }
+    // The names of the record buttons that are enabled. One comparison then covers all three, and
+    // a failure says which button is wrong.
+    using Buttons = std::vector<std::string>;
+    static Buttons EnabledButtons(CWindowsView& view) {
+        Buttons enabled;
+        if (view.detailedViewButton->isEnabled())
+            enabled.push_back("detailed view");
+        if (view.copyButton->isEnabled())
+            enabled.push_back("copy");
+        if (view.deleteButton->isEnabled())
+            enabled.push_back("delete");
+        return enabled;
     }
     // Moves the current row and hands the grid's row-change message to the view.
     static void MoveTo(CWindowsView& view, long row) {
@@ -197,6 +210,12 @@
     EXPECT_TRUE(Stored(7).empty());
     EXPECT_EQ(view->grid.GetCurrentRow(), view->grid.GetRowCount() - 1);
     EXPECT_GE(RowOf(*view, 301), 0);
+    // Unlike its original, the copy can be deleted. The move to 13 first makes sure that the
+    // current row really changes on the way to the copy.
+    MoveTo(*view, RowOf(*view, 13));
+    EXPECT_EQ(EnabledButtons(*view), (Buttons{"detailed view", "copy"}));
+    MoveTo(*view, RowOf(*view, 300));
+    EXPECT_EQ(EnabledButtons(*view), (Buttons{"detailed view", "copy", "delete"}));
 }
 
 TEST_F(WindowsView, DeleteSkipsProtectedWindowsAfterOneWarning) {
@@ -221,17 +240,17 @@
     CWindowsView* view = Show();
     ASSERT_TRUE(view);
     MoveTo(*view, RowOf(*view, 60));
-    EXPECT_TRUE(view->deleteButton->isEnabled());
+    EXPECT_EQ(EnabledButtons(*view), (Buttons{"detailed view", "copy", "delete"}));
     MoveTo(*view, RowOf(*view, 13));
-    EXPECT_FALSE(view->deleteButton->isEnabled());
+    EXPECT_EQ(EnabledButtons(*view), (Buttons{"detailed view", "copy"}));
     // The flag belongs to the window, wherever a sort puts its row.
     view->grid.SortOnColumn(0, 2);
     // Rows are looked up again after the sort, since earlier row numbers may now belong to other
     // windows.
     MoveTo(*view, RowOf(*view, 14));
-    EXPECT_FALSE(view->deleteButton->isEnabled());
+    EXPECT_EQ(EnabledButtons(*view), (Buttons{"detailed view", "copy"}));
     MoveTo(*view, RowOf(*view, 60));
-    EXPECT_TRUE(view->deleteButton->isEnabled());
+    EXPECT_EQ(EnabledButtons(*view), (Buttons{"detailed view", "copy", "delete"}));
 }
 
 TEST_F(DeveloperWindowsView, DeleteButtonStaysEnabledOnProtectedWindows) {
@@ -240,7 +259,39 @@
     // Two moves ensure that the current row really changes, whichever row Show left current.
     MoveTo(*view, RowOf(*view, 14));
     MoveTo(*view, RowOf(*view, 13));
-    EXPECT_TRUE(view->deleteButton->isEnabled());
+    EXPECT_EQ(EnabledButtons(*view), (Buttons{"detailed view", "copy", "delete"}));
+}
+
+// Developer mode lifts the protection, but gives an empty list nothing to delete.
+TEST_F(DeveloperWindowsView, EmptyListEnablesNoRecordButton) {
+    Execute("DELETE FROM LOOKUP_Window");
+    CWindowsView* view = Show();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(EnabledButtons(*view), Buttons{});
+}
+
+TEST_F(WindowsView, RecordButtonsFollowTheListAsItEmptiesAndFills) {
+    // A single unprotected window, so that Delete does not depend on which row is current.
+    Execute("DELETE FROM LOOKUP_Window");
+    Execute("INSERT INTO LOOKUP_Window (ID, Name, Protected) VALUES (60, 'mine', 0)");
+    CWindowsView* view = Show();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(EnabledButtons(*view), (Buttons{"detailed view", "copy", "delete"}));
+    // Clearing empties what the list shows, not the table.
+    view->ClearList(view->grid);
+    EXPECT_EQ(view->grid.GetRowCount(), 0);
+    EXPECT_EQ(EnabledButtons(*view), Buttons{});
+    EXPECT_FALSE(Stored(60).empty());
+    view->RefreshView();
+    ASSERT_EQ(view->grid.GetRowCount(), 1);
+    EXPECT_EQ(EnabledButtons(*view), (Buttons{"detailed view", "copy", "delete"}));
+    // Deleting the last window leaves the list empty as well.
+    Select(*view, {RowOf(*view, 60)});
+    answers.Message(IDOK);
+    view->OnButtonDelete();
+    EXPECT_TRUE(Stored(60).empty());
+    EXPECT_EQ(view->grid.GetRowCount(), 0);
+    EXPECT_EQ(EnabledButtons(*view), Buttons{});
 }
 
 TEST_F(WindowsView, DetailedViewOpensTheCurrentWindowOrNone) {
@@ -255,6 +306,8 @@
     view = Show();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->grid.GetRowCount(), 0);
+    // No button is enabled here, so the handler below is called past its disabled button.
+    EXPECT_EQ(EnabledButtons(*view), Buttons{});
     // With no current window to take an ID from, the detailed view still opens, with ID 0.
     view->OnButtonDetailedView();
     detail = dynamic_cast<CWindowDetailView*>(Active());
